On Windows, a native popup menu always asks to open at the bottom-left corner of its control, and the system is told nothing about the control itself. When the editor sits low on the screen and the menu does not fit below, the menu can land on top of the control it belongs to, hiding the value the user is changing. The menu should leave the control's rectangle uncovered when there is room elsewhere, preferring above or below to the sides. Menus that fit below must open exactly where they do today, and choosing an item must work as before.

ShowNativePopupMenu turns the bottom-left corner of `bounds` into screen pixels and passes that single point to TrackPopupMenu. The flags are only TPM_LEFTBUTTON, so the menu's top-left corner goes to that point if the menu fits there. The call carries no other geometry: the argument after the coordinates is the reserved 0, and the last one is null. The system therefore knows where the menu should start, but not that a control sits directly above that point.

This matters as soon as the space below the control is too small. The system then has to move the menu to keep it on the screen, and the natural moves are to shift it up or to let it end at the anchor. Both put it over the control. For a drop-down that shows its current value this is awkward, because the user loses sight of the thing being changed.

Take `bounds` of L 20, T 500, R 120, B 520, a pixel scale of 1.5 and a client area whose origin is at (400, 200) on the screen. The present lines compute the client point (30, 780) and the screen point (430, 980). If the usable screen ends at 1040, only 60 pixels remain, and a menu 200 pixels tall cannot open downwards. The system probably places it from 780 to 980, which covers the control's rows 950 to 980. With the new lines the anchor is still (430, 980), but the call also carries the rectangle from (430, 950) to (580, 980) as an area to avoid. The menu can then go above, from 750 to 950, and the control stays visible.

TrackPopupMenuEx exists for this case: it takes a TPMPARAMS whose `rcExclude` is a screen rectangle the menu should not overlap. The TPM_VERTICAL flag makes the system try the vertical placement before the horizontal one, which is what a drop-down wants. The alternative is to compute the position here, by finding the monitor, comparing heights and switching to a bottom alignment when needed. That needs the menu's height before it is shown, and the height depends on the menu font, the column breaks and the system theme. The system already knows all of these, so I leave the decision to it and only supply the missing rectangle.

The anchor has to stay as it is, so I keep its truncating casts of L and B unchanged. A menu that fits below starts at the bottom edge of the excluded rectangle. The bottom edge of a RECT is exclusive, so the two do not overlap and the system has no reason to move the menu. For the opposite corner I round outward, with `std::ceil` for R and `std::floor` for T, so that a control with fractional pixel edges is not clipped at its top or right. At a scale of 1.25, for example, an R of 101 gives 126.25 and becomes 127, while a T of 10.5 gives 13.125 and becomes 13.

A caller may also open a menu at a point by passing a rectangle of zero size. With L and R at 40 and T and B at 60, at scale 1, both corners map to the same pixel and the excluded rectangle is empty. Nothing is avoided, so the menu is placed as for a plain point. If a control is so large that the menu fits on no side of it, the exclusion cannot be honoured, and the system has to overlap it as it does now. I accept that, since showing the menu matters more.

The two corners go through ClientToScreen separately. In a window with a mirrored layout this conversion reverses the horizontal order, so the corner computed from R can end up left of the one from L. I therefore build the RECT with `std::min` and `std::max` on the x values instead of assuming an order. The anchor still comes from L and B in that case too.

The way the choice arrives does not change. Without TPM_RETURNCMD, TrackPopupMenuEx returns nonzero on success just as TrackPopupMenu does, and it posts WM_COMMAND to the owner window. The PeekMessageW branch, with its lookup through `plan.Find`, can therefore stay untouched. The comment at the top of the file says the menus are shown at the anchor, which is no longer the whole story, so it needs new wording.

A test on a real desktop should open a menu from a control near the bottom of the work area and check that the menu window does not intersect the control's screen rectangle. A second one should open the same menu with ample room and check that its top-left corner is still at the anchor. The right edge of the screen deserves a check by hand, because there the system has to move the menu sideways while it honours the exclusion.

@@ -1,9 +1,13 @@
 // Native popup menus of IGraphicsWin: the menu model laid out by NativeMenuPlan becomes
-// system menus, shown modally at the anchor; the chosen command comes back as WM_COMMAND.
+// system menus, shown modally below the control, or where they leave it uncovered when there
+// is no room below; the chosen command comes back as WM_COMMAND.
 
 #include "IGraphics/Platforms/IGraphicsWin.h"
 #include "IGraphics/Platforms/NativeMenuPlan.h"
 #include "IGraphics/TextConversion.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace igraphics
 {
@@ -41,6 +45,41 @@
   return menu;
 }
 
+// Where a popup menu goes, in screen pixels.
+struct MenuPlacement
+{
+  POINT anchor{}; // the menu's top-left corner when it fits there
+  RECT control{}; // what the menu should leave uncovered
+};
+
+// The placement of a menu dropping down from `bounds` (editor points) in the window, at
+// `scale` pixels per point.
+MenuPlacement PlaceBelow(HWND wnd, const IRect& bounds, float scale)
+{
+  MenuPlacement placement;
+  placement.anchor = {static_cast<LONG>(scale * bounds.L), static_cast<LONG>(scale * bounds.B)};
+  // The top-right corner, rounded outward to cover the pixels its edges touch.
+  POINT opposite{static_cast<LONG>(std::ceil(scale * bounds.R)),
+                 static_cast<LONG>(std::floor(scale * bounds.T))};
+  ClientToScreen(wnd, &placement.anchor);
+  ClientToScreen(wnd, &opposite);
+  // In a mirrored window left and right change places on the screen.
+  placement.control = {std::min(placement.anchor.x, opposite.x), opposite.y,
+                       std::max(placement.anchor.x, opposite.x), placement.anchor.y};
+  return placement;
+}
+
+// Shows the menu modally; false when it could not be shown. The choice is posted to `wnd`.
+bool TrackMenu(HWND wnd, HMENU menu, const MenuPlacement& placement)
+{
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = placement.control;
+  // TPM_VERTICAL: a menu that does not fit goes above the control rather than beside it.
+  return TrackPopupMenuEx(menu, TPM_LEFTBUTTON | TPM_VERTICAL, placement.anchor.x,
+                          placement.anchor.y, wnd, &params) != FALSE;
+}
+
 } // namespace
 
 IPopupMenu* IGraphicsWin::ShowNativePopupMenu(IPopupMenu& menu, const IRect& bounds)
@@ -50,11 +89,9 @@
   HMENU systemMenu = BuildMenu(plan, 0);
   if (!systemMenu) return nullptr;
 
-  const float s = PixelScale();
-  POINT anchor{static_cast<LONG>(s * bounds.L), static_cast<LONG>(s * bounds.B)};
-  ClientToScreen(mWnd, &anchor);
+  const MenuPlacement placement = PlaceBelow(mWnd, bounds, PixelScale());
   IPopupMenu* chosenMenu = nullptr;
-  if (TrackPopupMenu(systemMenu, TPM_LEFTBUTTON, anchor.x, anchor.y, 0, mWnd, nullptr))
+  if (TrackMenu(mWnd, systemMenu, placement))
   {
     // The choice was posted to us; take it before the window procedure sees it.
     MSG command{};
